The -O2 worker tests compile their programs only at the default addresses. No case compares a run on workers with a run without any when -B, -S or -D is given, so output that depends on the thread count for a placed program would go unnoticed. Please cover each of these switches on its own and all three together, both for a program that compiles and for one that stops at an error. The stopped compilation should also be compared on one, three and eight workers, as the successful one already is. Existing checks must stay as strict.

The helper compile_with_workers sets the worker count, calls compile_source(source, 2) and sets the count back to -1. It passes nothing but the text and the optimisation level, so each comparison built on it runs with the default origin, no stack set-up line and the globals next to the code. compile_source also takes rom, stack and data addresses, each defaulting to 0xFFFF, which means the switch is not given.

That gap matters because the addresses are run-time settings held in globals, while the improvement of a routine's list may run on another thread. The promise for list jobs is that the output is the same whichever thread runs them. If the improvement or the text it produces depends on where the globals live, the data address is the sort of setting that could reach a worker wrongly. Whether the back end actually reads it there still has to be checked, but the test should hold either way, since it states the promise and not the mechanism.

I want a placement to be a small value that the tests can loop over. A struct named Placement with the three addresses and a short text of the switches does this, and the text gives a failure a readable name. A constant UNPLACED holds 0xFFFF three times and is the default argument of compile_with_workers, so the calls with two arguments keep compiling exactly as they do today. Passing three loose std::uint16_t parameters through each helper would be shorter to declare, but two of them could be swapped without any complaint from the compiler.

The table has four entries: 0x8000 for -B alone, 0x7F00 for -S alone, 0x6000 for -D alone, and all three values together. Testing each switch alone makes a failure point at one setting, and the combined entry covers their interaction. I leave out the pairs, because every extra entry costs one compilation without workers and three with them in each test that uses the table.

The successful case compares one, three and eight workers in a loop, while the error case compares only three. Copying that loop for the placed programs would leave three near-identical blocks, so I move the comparison into expect_same_on_workers. It takes the source, the result obtained without workers and the placement, and it compares status, output and errors for each of the three worker counts. The error case then gets one and eight workers as well, which is worthwhile: with a single worker, more lists are probably still waiting when the parser reaches the broken procedure.

No existing check may get weaker through this. The literal statuses 0 and 1 for the shared runs become a comparison with alone.status, and both tests assert that value with ASSERT_EQ before the helper runs. A shared run that returned the wrong status would therefore still fail. The searches for "LL0" at the start of a line and for "ZR5 EQU *" in the result without workers stay where they are.

A comparison of placed programs could also pass for a bad reason: if the addresses were dropped on the way, each placed run would simply repeat the default one. The new test therefore compiles the program once without switches and expects the placed output to differ from that text. For -S this follows from the stack set-up line, which is absent when the address is 0xFFFF. For -B the origin changes, and for -D the globals no longer stay with the code, so a difference is expected there too.

Take the -S entry with three workers as an example. Today the helper has no way to express it, and compile_with_workers(source, 3) always compiles with stack 0xFFFF, so no set-up line is in either text being compared. With the placement passed on, the call becomes compile_source(source, 2, 0xFFFF, 0x7F00, 0xFFFF). Its output must then equal the output of the same call without workers, and the latter must differ from the default text.

For the program with the procedure broken in it, the result without workers has status 1, and today one shared run on three workers is held against it. Afterwards that result is held against runs on one, three and eight workers, and the same is repeated for each of the four placements. In the placed runs I check only the status and the equality with the matching run without workers. I do not look for particular labels there, because the exact text around a moved data area is not what this test is about.

When a comparison fails inside a shared helper, the reported line is the helper's and not the test's. A SCOPED_TRACE with the placement's switches makes up for most of that, and the output check still prints the number of workers. The struct needs std::uint16_t, so <cstdint> is included directly, and the comment at the top of the tests should say that the guarantee also holds for programs placed with -B, -S and -D.

@@ -3,9 +3,11 @@
 // whose routines depend on each other (a callee that returns its result in
 // D, summaries of callees, recursion, branches widened with labels of their
 // own), and a compilation that stops at an error must have written the same
-// routines before it.
+// routines before it. The same holds wherever -B, -S and -D place the
+// program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,9 +18,27 @@
 namespace tav {
 namespace {
 
-CompileResult compile_with_workers(const std::string& source, int workers) {
+// Where the switches place a program; 0xFFFF for a switch that is not given.
+struct Placement {
+  const char* switches;
+  std::uint16_t rom;
+  std::uint16_t stack;
+  std::uint16_t data;
+};
+
+constexpr Placement UNPLACED = {"no switches", 0xFFFF, 0xFFFF, 0xFFFF};
+constexpr Placement PLACEMENTS[] = {
+    {"-B", 0x8000, 0xFFFF, 0xFFFF},
+    {"-S", 0xFFFF, 0x7F00, 0xFFFF},
+    {"-D", 0xFFFF, 0xFFFF, 0x6000},
+    {"-B -S -D", 0x8000, 0x7F00, 0x6000},
+};
+
+CompileResult compile_with_workers(const std::string& source, int workers,
+                                   const Placement& placement = UNPLACED) {
   set_list_job_workers(workers);
-  CompileResult result = compile_source(source, 2);
+  CompileResult result =
+      compile_source(source, 2, placement.rom, placement.stack, placement.data);
   set_list_job_workers(-1);
   return result;
 }
@@ -45,17 +65,24 @@
   return source;
 }
 
+// Expects from one, three and eight workers what `alone` got without any.
+void expect_same_on_workers(const std::string& source, const CompileResult& alone,
+                            const Placement& placement = UNPLACED) {
+  SCOPED_TRACE(placement.switches);
+  for (const int workers : {1, 3, 8}) {
+    const CompileResult shared = compile_with_workers(source, workers, placement);
+    EXPECT_EQ(shared.status, alone.status);
+    EXPECT_EQ(shared.output, alone.output) << workers << " workers";
+    EXPECT_EQ(shared.errors, alone.errors);
+  }
+}
+
 TEST(ListJobs, OutputIsTheSameOnAnyNumberOfWorkers) {
   const std::string source = dependent_routines();
   const CompileResult alone = compile_with_workers(source, 0);
   ASSERT_EQ(alone.status, 0) << alone.errors;
   EXPECT_NE(alone.output.find("\nLL0"), std::string::npos) << "no list took a label of its own";
-  for (const int workers : {1, 3, 8}) {
-    const CompileResult shared = compile_with_workers(source, workers);
-    EXPECT_EQ(shared.status, 0);
-    EXPECT_EQ(shared.output, alone.output) << workers << " workers";
-    EXPECT_EQ(shared.errors, alone.errors);
-  }
+  expect_same_on_workers(source, alone);
 }
 
 TEST(ListJobs, AnErrorKeepsTheRoutinesBeforeIt) {
@@ -64,10 +91,12 @@
   const CompileResult alone = compile_with_workers(source, 0);
   ASSERT_EQ(alone.status, 1);
   EXPECT_NE(alone.output.find("ZR5 EQU *"), std::string::npos);
-  const CompileResult shared = compile_with_workers(source, 3);
-  EXPECT_EQ(shared.status, 1);
-  EXPECT_EQ(shared.output, alone.output);
-  EXPECT_EQ(shared.errors, alone.errors);
+  expect_same_on_workers(source, alone);
+  for (const Placement& placement : PLACEMENTS) {
+    const CompileResult placed = compile_with_workers(source, 0, placement);
+    EXPECT_EQ(placed.status, 1) << placement.switches;
+    expect_same_on_workers(source, placed, placement);
+  }
 }
 
 // A worker's messages are held, with the line its job names, until the
@@ -89,5 +118,16 @@
   EXPECT_EQ(messages, "line 12: warning: a note\nline 12: internal compiler error: a broken list\n");
 }
 
+TEST(ListJobs, OutputIsTheSameWhereverTheProgramIsPlaced) {
+  const std::string source = dependent_routines();
+  const CompileResult unplaced = compile_with_workers(source, 0);
+  for (const Placement& placement : PLACEMENTS) {
+    const CompileResult alone = compile_with_workers(source, 0, placement);
+    ASSERT_EQ(alone.status, 0) << placement.switches << ": " << alone.errors;
+    EXPECT_NE(alone.output, unplaced.output) << placement.switches << " changed nothing";
+    expect_same_on_workers(source, alone, placement);
+  }
+}
+
 }  // namespace
 }  // namespace tav
